The input tests leave gaps in what they check. Three event checks compare only the first few characters of the queue, so a duplicated or stray event after the expected one goes unnoticed. Tests are also missing for blocked input, cancelling one key among several, clearing the queue, and the held state and index lookup of keys. On the text side, replacing and appending text, emotes, caret steps over Chinese characters, stopping and restarting, and the width limits need cases. Please make those event checks exact and cover these behaviours, because the interface code depends on them.

I start with the checks that are weaker than they look. Three assertions call Events on a device and then cut the result with substr: the wheel notch toward the user is compared with "3d", the button release after the inactive window with "1u", and the final key release with "21u". Events empties the queue and returns all of it, so the cut throws away everything after the first event. A defect that queues an event twice passes all three.

The inactive window case shows this with values. Suppose the release is queued twice at time 5000. Events returns "1u@5000 1u@5000 ", substr(0, 2) gives "1u", and the check passes although a consumer would see two releases. If the comparison covers the whole queue without times, the same defect yields "1u 1u ", which differs from the expected "1u ", and the test fails. The correct program yields "1u " and passes.

The wheel check can go further, because that test runs on a fake clock. The release just before it is expected at t0 + 120, and the clock does not move between that check and the opposite notch. The press is therefore due at the same time, which wraps to 24, and the full text is "3d@24 ". Today only "3d" is compared, so a press stamped with a wrong time would pass. I compute the time from t0 in the same way as the neighbouring check does.

The other two tests run on the real clock, so I cannot write their times down. I could install a fake clock there, but then those tests would also assert how button and key events take their time, which is not their subject. A small sibling of Events that leaves the time out is enough. It still shows each event and its order, and it makes the number of events part of the check.

The second gap is device behaviour that the header promises and that has no case. SetInputBlocked drops new events while a splash or a reveal is on show. I post a press and its release while input is blocked and expect an empty queue, then unblock and expect a fresh press to arrive as "1d ". I do not leave the button down across the unblocking, because the header does not say what a release alone does at that point.

The blocked flag is global, so it would outlive the test if it stayed set. The test clears it halfway through, because the second half needs it cleared. It uses EXPECT checks, which let the body continue after a failure, so a failing comparison does not leave input blocked for whatever runs next.

CancelKeyPresses deserves a case with more than one key. The existing keyboard test has a single waiting event, so an implementation that turns the entire ring into releases would satisfy it. I push key 1, key 0 and key 1 at times 100, 101 and 102, cancel key 1, and expect "1u@100 0d@101 1u@102 ". This pins down that both events of key 1 change, that key 0 stays a press and that the order and times survive. The same test then clears a queue that holds an event and checks that a later push is delivered alone.

For the held state I press A through the SDL path, poll, and ask IsDown for index 21, then release it and ask again. The values -1 and 61 lie just outside a device of 61 keys and must read as up. IndexOf belongs with this: the code of A has to give 21, the index the events carry, and a code that the mouse device does not list has to give -1. The queue at the end must read "21d 21u ", so the held state and the events are checked against the same key press.

On the text side, the link test continues straight after TextInput_InsertLink without looking at what was stored. The header describes the layout: 0x02, the shown length, the shown text, 0x03, a 16-bit word and the hidden bytes. For "item" and "hidden" the word is (6 << 1) | 0x8001, which is 0x800D and is stored low byte first. The link therefore takes 1 + 1 + 4 + 1 + 2 + 6 = 15 bytes. I compare those bytes, and I also walk the text with TextUnitAt, which should report sizes 1, 2 and 15.

That walk becomes a helper that returns the unit sizes as text, in the manner of Events. It has to stop if a size is zero or negative, since otherwise a defect in TextUnitAt would hang the test instead of failing it. It then appends a question mark, which no expected string contains. I leave widths out of it, because the header gives the layout of a link in bytes but not the number of columns it occupies.

Caret movement over a double-byte character needs its own case. With "a中b" stored as four bytes, one Left puts the caret at 3 and the next at 1, never at 2 inside the character. Typing "x" there must go between "a" and the character, and two Backspaces then remove "x" and "a" and leave the caret at 0. After End, two more Backspaces must empty the box, which only works if the Chinese character goes as a whole. An emote gets the same treatment, but I check only its 0x04 lead byte and that it is crossed and removed in one step.

TextInput_SetText and TextInput_AppendText are what the interface uses to change a box that is being typed into. I start from "old", replace it with "ab" and type "c", which must give "abc". The replacement is shorter than the old text, so a caret left at 3 would be past its end. For the append I send End before typing again, because the header does not state where the caret stands after TextInput_AppendText. That keeps the test to what is promised.

Two more cases cover the edges of a session. After TextInput_End the input is idle and has no current buffer, so typing and Backspace must leave "ab" as it is, and a new start must continue behind it. For the widths, a maximum of -1 means the visible width, so a box three columns wide keeps "abc" of "abcd". A box showing five columns with a maximum of twenty must store all eight typed letters. I do not assert which part of the long text is displayed, since the exact scrolling rule is not something I can take from the header.

In the source, some literals need splitting. A hex escape in C++ swallows every hex digit that follows, so a "b" directly after \xAD or \xD0 would become part of the escape, and those strings have to be written as two adjacent literals. The fixture's comment on modes also needs a wider wording, because mode 2 now serves more than links. No program code changes, and the new text tests belong ahead of the ones that restart the input under other settings.

@@ -25,6 +25,28 @@
   std::string s;
   while (InputEvent* e = d->PopEvent())
     s += std::to_string(e->key) + (e->released ? "u" : "d") + "@" + std::to_string(e->time) + " ";
+  return s;
+}
+
+// Empties the queue like Events but leaves the times out, for tests on the real clock: a click of
+// key 1 reads "1d 1u ".
+std::string Keys(InputDevice* d) {
+  std::string s;
+  while (InputEvent* e = d->PopEvent()) s += std::to_string(e->key) + (e->released ? "u " : "d ");
+  return s;
+}
+
+// The sizes in bytes of the units a text is made of: "a" and a GBK character read "1 2 ". A size
+// that does not move forward ends the walk with a "?".
+std::string Units(const char* text) {
+  std::string s;
+  int length = static_cast<int>(strlen(text));
+  for (int at = 0; at < length;) {
+    int size = TextUnitAt(text, length, at).size;
+    if (size <= 0) return s + "?";
+    s += std::to_string(size) + " ";
+    at += size;
+  }
   return s;
 }
 
@@ -53,7 +75,7 @@
   EXPECT_EQ(Events(g_mouseDevice), "2u@" + std::to_string(uint32_t(t0 + 120)) + " ");
   desk.Wheel(-1);
   desk.Pump();
-  EXPECT_EQ(Events(g_mouseDevice).substr(0, 2), "3d") << "toward the user";
+  EXPECT_EQ(Events(g_mouseDevice), "3d@" + std::to_string(uint32_t(t0 + 120)) + " ") << "toward the user";
 }
 
 // The key is a byte and repeats after 256 events, so the time carries the running index. Of 300
@@ -81,7 +103,7 @@
   g_window.active = true;
   desk.Button(10, 10, false);
   desk.Pump();
-  EXPECT_EQ(Events(g_mouseDevice).substr(0, 2), "1u") << "the release of a press made while inactive is queued";
+  EXPECT_EQ(Keys(g_mouseDevice), "1u ") << "the release of a press made while inactive is queued";
 }
 
 // The second poll with the key still down must add nothing: the later comparison of the whole
@@ -102,7 +124,60 @@
   desk.Key(SDLK_a, false);
   desk.Pump();
   PollInput();
-  EXPECT_EQ(Events(g_keyboardDevice).substr(0, 3), "21u");
+  EXPECT_EQ(Keys(g_keyboardDevice), "21u ");
+}
+
+// The keyboard has the keys 0 to 60, so -1 and 61 lie just outside it and read as up.
+TEST(Input, HeldStateFollowsThePolledKeyAndCodesGiveTheirIndex) {
+  uitest::Desktop desk;
+  EXPECT_EQ(g_keyboardDevice->IndexOf('A'), 21);
+  EXPECT_EQ(g_mouseDevice->IndexOf(kMouseWheelToward), 3);
+  EXPECT_EQ(g_mouseDevice->IndexOf(4), -1) << "the mouse has the codes 0 to 3";
+  desk.Key(SDLK_a, true);
+  desk.Pump();
+  PollInput();
+  EXPECT_TRUE(g_keyboardDevice->IsDown(21));
+  EXPECT_FALSE(g_keyboardDevice->IsDown(-1));
+  EXPECT_FALSE(g_keyboardDevice->IsDown(61));
+  desk.Key(SDLK_a, false);
+  desk.Pump();
+  PollInput();
+  EXPECT_FALSE(g_keyboardDevice->IsDown(21));
+  EXPECT_EQ(Keys(g_keyboardDevice), "21d 21u ");
+}
+
+TEST(Input, CancelLeavesOtherKeysAloneAndClearEmptiesTheQueue) {
+  uitest::Desktop desk;
+  const uint8_t keys[3] = {1, 0, 1};
+  for (uint32_t i = 0; i < 3; ++i) {
+    InputEvent e{keys[i], 0, {0, 0}, 100 + i};
+    g_mouseDevice->PushEvent(&e);
+  }
+  g_mouseDevice->CancelKeyPresses(1);
+  EXPECT_EQ(Events(g_mouseDevice), "1u@100 0d@101 1u@102 ");
+  InputEvent e{0, 0, {0, 0}, 200};
+  g_mouseDevice->PushEvent(&e);
+  g_mouseDevice->ClearEvents();
+  EXPECT_EQ(g_mouseDevice->PeekEvent(), nullptr);
+  e.time = 201;
+  g_mouseDevice->PushEvent(&e);
+  EXPECT_EQ(Events(g_mouseDevice), "0d@201 ");
+}
+
+// The blocked flag is global, so it has to be off again when the test ends.
+TEST(Input, AClickMadeWhileInputIsBlockedIsDropped) {
+  uitest::Desktop desk;
+  SetInputBlocked(true);
+  EXPECT_TRUE(InputBlocked());
+  desk.Button(10, 10, true);
+  desk.Button(10, 10, false);
+  desk.Pump();
+  EXPECT_EQ(Keys(g_mouseDevice), "");
+  SetInputBlocked(false);
+  EXPECT_FALSE(InputBlocked());
+  desk.Button(10, 10, true);
+  desk.Pump();
+  EXPECT_EQ(Keys(g_mouseDevice), "1d ");
 }
 
 // Googletest builds a new fixture for each test, so both buffers start out zeroed. text_ holds
@@ -111,7 +186,8 @@
 class TextInputTest : public ::testing::Test {
  protected:
   // Text already in text_ is the starting content, with the caret at its end. Of the modes used
-  // here, 0 drops letters, 1 takes them, and 2 serves the tests with links.
+  // here, 0 drops letters, 1 takes them, and 2 serves the tests with links, emotes or caret moves
+  // over Chinese characters.
   void Begin(int visible, int mode, int maxWidth) {
     TextInput_Begin(text_, shown_, visible, mode, maxWidth);
   }
@@ -126,6 +202,9 @@
   desk_.Pump();
   EXPECT_STREQ(text_, "a\xD6\xD0");
   TextInput_InsertLink("item", "hidden");
+  // Six hidden bytes make the word (6 << 1) | 0x8001 = 0x800D, stored low byte first.
+  EXPECT_STREQ(text_, "a\xD6\xD0\x02\x04item\x03\x0D\x80hidden");
+  EXPECT_EQ(Units(text_), "1 2 15 ");
   desk_.Type("b");
   desk_.Pump();
   // Left from after "b" then Left again jumps over the whole link to its 0x02 byte.
@@ -210,6 +289,103 @@
   // With an empty hidden part the link still takes six bytes, placed between "ab" and "cd". The
   // lengths are given explicitly so that the comparison covers all ten bytes.
   EXPECT_EQ(std::string(text_, 4 + 6), std::string("ab\x02\x01L\x03\x01\x80", 8) + "cd");
+  TextInput_End();
+}
+
+// The literals are split before "b", which would otherwise be read as part of the hex escape.
+TEST_F(TextInputTest, CaretStepsOverWholeChineseCharactersAndTypingGoesInAtIt) {
+  Begin(40, 2, 40);
+  desk_.Type("a\xE4\xB8\xAD" "b");  // "a中b"
+  desk_.Key(SDLK_LEFT, true);
+  desk_.Pump();
+  EXPECT_EQ(Units(text_), "1 2 1 ");
+  EXPECT_EQ(TextInput_Current()->caret, 3);
+  desk_.Key(SDLK_LEFT, true);
+  desk_.Pump();
+  EXPECT_EQ(TextInput_Current()->caret, 1) << "not between the two bytes";
+  desk_.Type("x");
+  desk_.Pump();
+  EXPECT_STREQ(text_, "ax\xD6\xD0" "b");
+  EXPECT_EQ(TextInput_Current()->caret, 2);
+  desk_.Key(SDLK_BACKSPACE, true);
+  desk_.Key(SDLK_BACKSPACE, true);
+  desk_.Pump();
+  EXPECT_STREQ(text_, "\xD6\xD0" "b");
+  EXPECT_EQ(TextInput_Current()->caret, 0);
+  desk_.Key(SDLK_END, false);
+  desk_.Key(SDLK_BACKSPACE, true);
+  desk_.Key(SDLK_BACKSPACE, true);
+  desk_.Pump();
+  EXPECT_STREQ(text_, "");
+  TextInput_End();
+}
+
+TEST_F(TextInputTest, EmoteIsCrossedAndRemovedInOneStep) {
+  Begin(40, 2, 40);
+  desk_.Type("a");
+  desk_.Pump();
+  TextInput_InsertEmote(5);
+  desk_.Type("b");
+  desk_.Key(SDLK_LEFT, true);
+  desk_.Key(SDLK_LEFT, true);
+  desk_.Pump();
+  EXPECT_EQ(text_[1], '\x04');
+  EXPECT_EQ(TextInput_Current()->caret, 1);
+  desk_.Key(SDLK_END, false);
+  desk_.Key(SDLK_BACKSPACE, true);  // removes "b"
+  desk_.Key(SDLK_BACKSPACE, true);  // removes the emote
+  desk_.Pump();
+  EXPECT_STREQ(text_, "a");
+  TextInput_End();
+}
+
+// The new text is shorter than the old one, so the caret has to come along for "c" to follow it.
+TEST_F(TextInputTest, ReplacedAndAppendedTextCanBeTypedOn) {
+  strcpy(text_, "old");
+  Begin(40, 1, 40);
+  TextInput_SetText("ab");
+  EXPECT_STREQ(text_, "ab");
+  desk_.Type("c");
+  desk_.Pump();
+  EXPECT_STREQ(text_, "abc");
+  TextInput_AppendText("de");
+  EXPECT_STREQ(text_, "abcde");
+  desk_.Key(SDLK_END, false);
+  desk_.Type("f");
+  desk_.Pump();
+  EXPECT_STREQ(text_, "abcdef");
+  TextInput_End();
+}
+
+TEST_F(TextInputTest, StoppedInputIgnoresTypingAndANewStartContinuesTheText) {
+  Begin(40, 1, 40);
+  EXPECT_FALSE(TextInput_IsIdle());
+  desk_.Type("ab");
+  desk_.Pump();
+  TextInput_End();
+  EXPECT_EQ(TextInput_Current(), nullptr);
+  desk_.Type("z");
+  desk_.Key(SDLK_BACKSPACE, true);
+  desk_.Pump();
+  EXPECT_STREQ(text_, "ab");
+  Begin(40, 1, 40);
+  desk_.Type("c");
+  desk_.Pump();
+  EXPECT_STREQ(text_, "abc");
+  TextInput_End();
+}
+
+TEST_F(TextInputTest, MaximumWidthIsTheVisibleOneOnlyWhenNoneIsGiven) {
+  Begin(3, 1, -1);
+  desk_.Type("abcd");
+  desk_.Pump();
+  EXPECT_STREQ(text_, "abc");
+  TextInput_End();
+  text_[0] = 0;
+  Begin(5, 1, 20);
+  desk_.Type("abcdefgh");
+  desk_.Pump();
+  EXPECT_STREQ(text_, "abcdefgh") << "stored whole though only five columns show";
   TextInput_End();
 }
 
